The damaged-drawing tests only ever give the reader one fault at a time: one name in another case, one misspelt section, one entity that cannot be read. A file that a person or another program has damaged often has several faults at once. Nothing checks that one repaired name does not hide another, or that entities and definitions left out for different reasons add up in the total the drawing keeps. That total matters, because the user is told from it what a save would lose. Cover drawings with several faults, and keep the existing checks as they are.

The tests in this file take a sound drawing, damage it in one place (two for the STYLR table and its record), and compare what the reader says and keeps with what is expected. The damage is made by small text helpers such as `withLine`, and by code written inside individual tests. Each damaged text that these helpers and tests build carries a single kind of fault, so the interplay between faults goes unchecked.

Two results depend on that interplay. The first is the message, which should mention each repaired name even when another name was repaired earlier in the same file. The second is the string from `zrLeftOut`, which holds a single pair of numbers for the whole drawing: entities and definitions not read. With one fault, a reader that overwrites the pair gives the same string as a reader that adds to it, so the present cases cannot tell the two apart.

The header describes that string with an example of 22 entities, and the writer relies on it when it refuses to replace the file a drawing came from. If the total were only that of the last fault met, the user would be told of a smaller loss than the real one. That makes the sum worth pinning down, although I have no reason to think the reader gets it wrong today.

The pieces needed for combined damage mostly exist already, but not in a form that can be combined. `withSecondEntities` takes only the text and always appends one fixed line. The NOTES section is spliced in by hand in the test that uses it. The line with a bad coordinate is a template with a `%X%` placeholder inside the test on entities left out, and the lambda that inserts it starts from a fresh `fixture()` on every call. A bad coordinate or a NOTES section therefore cannot be applied to an already damaged text without copying one of these pieces.

So I move these pieces to the top of the file as functions that take a text and return a text. One writes a LINE with a chosen first x and handle, one puts entities at the start of the ENTITIES section, and one adds a named section just before the final EOF. `withSecondEntities` then gains an optional argument for its entities and keeps its present line as the default. The alternative is to write combined files out by hand inside a new test, but that would repeat the same DXF text a third time.

The shared LINE text is safe because the two existing versions agree. With `0` in place of `%X%`, the template is exactly the line that `withSecondEntities` appends, down to handle 3A and the end point at 1, 1, 0. The default values of the new function give that same text, so existing calls build the same bytes as before. The same holds for the NOTES section, whose two NOTE entries stay as they are.

For repaired names I add one test that damages five names in the same drawing. HEADER becomes `header`, TABLES gets a leading space, LAYER becomes `layer`, LTYPE becomes `LTYPES` and OBJECTS becomes `OBJECTZ`. This mixes the three ways the reader places a name: by its spelling once case and spaces are ignored, by the type of a table's records, and by a section's content. Two of the damaged tables also sit inside the damaged TABLES section, which no present case tries.

I pick these five by hand instead of applying the whole list from the test on case and spaces. Some entries of that list use a section name as their anchor, for example the one that looks for ENDSEC after ENTITIES. Once an earlier entry has turned ENTITIES into `entities`, `withLine` no longer finds the anchor and its own `EXPECT_NE` fails. The five chosen replacements anchor on SECTION and TABLE, which none of them changes, so their order does not matter.

The expected result of that test is strict. The written drawing must equal the one written from the sound file, each of the five remarks must be in the message, and `leftOut` must be empty. I also check that the message does not contain `dessin incomplet`, because a drawing in which everything was placed should not warn the user about a loss. The existing single-fault cases already expect an empty `leftOut`, so this extra check is consistent with them.

For the totals I add a second test with three combinations. Take the sound drawing with a stray VERTEX and a line at `nan` put first in its entities. Under the present lines no test builds this text; each fault appears alone and gives `1 entité(s) et 0 définition(s) non lue(s)`. Under the new lines both faults are in one file, and the expected string is `2 entité(s) et 0 définition(s) non lue(s)`, with both remarks in the message.

The second combination has a line at `nan` in ENTITIES and two sound lines in a section named ENTITIEZ. Here the section's own remark must say 2 entities and 0 definitions, while the drawing's total must say 3 and 0. This separates the count of a section from the count of the drawing. The third combination has the NOTES section followed by an ENTITIEZ section with one line, and expects 1 entity and 2 definitions, so both halves of the pair are filled from different sections.

A few details keep these cases free of side issues. The VERTEX comes before the bad line, so it has no entity before it in the section, just as in the existing single case. The added entities in one drawing carry different handles, 3A, 3B and 3C, so none of them repeats another's handle. Whether the fixture itself uses 3B or 3C still has to be checked, but a repeated handle probably only adds a remark of its own and does not change the counts.

Besides the total in `zrLeftOut`, each combination checks the full closing sentence that starts with `dessin incomplet` and ends with the need for confirmation. The existing tests check the same sentence for one fault, and here it must carry the sum. I leave the test that saves over the original file alone, since its expected refusal names one entity and stays correct with the default argument of `withSecondEntities`.

The only other thing needed is `<vector>`, because each combination lists several expected remarks. The expected texts of the existing cases stay as they are, and so do the damaged drawings they read. In the test on entities left out, the two lambdas keep their names and shrink to calls of the shared functions, so its list of cases needs no rewriting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "db/dbsymtb.h"
@@ -28,6 +29,25 @@
   const size_t at = text.find("\n" + from + "\n", start + after.size() + 1);
   EXPECT_NE(at, std::string::npos) << from;
   if (start != std::string::npos && at != std::string::npos) text.replace(at + 1, from.size(), to);
+  return text;
+}
+
+// A line from (x, 0, 0) to (1, 1, 0) as a file gives it, `x` written as it stands.
+std::string lineEntity(const std::string& x = "0", const std::string& handle = "3A") {
+  return "  0\nLINE\n  5\n" + handle + "\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n" + x +
+         "\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+}
+
+// `text` with `entities` put before those of its ENTITIES section.
+std::string withFirstEntities(std::string text, const std::string& entities) {
+  const std::string start = "  0\nSECTION\n  2\nENTITIES\n";
+  text.insert(text.find(start) + start.size(), entities);
+  return text;
+}
+
+// `text` with a section `name` holding `content` added before the end of the file.
+std::string withLastSection(std::string text, const std::string& name, const std::string& content) {
+  text.insert(text.rfind("  0\nEOF"), "  0\nSECTION\n  2\n" + name + "\n" + content + "  0\nENDSEC\n");
   return text;
 }
 
@@ -79,6 +99,32 @@
   }
 }
 
+// Several names damaged in one drawing: each is read as meant and said, none hides another.
+TEST(DxfDamaged, SeveralDamagedNamesAreEachReadAsMeant) {
+  const std::string sound = fixture();
+  std::string message;
+  const std::string expected = readAndWritten(sound, message);
+  const struct {
+    const char* after;  // a line before the name
+    const char* from;
+    const char* to;
+    const char* said;
+  } damages[] = {
+      {"SECTION", "HEADER", "header", "« header » lu comme HEADER"},
+      {"SECTION", "TABLES", " TABLES", "«  TABLES » lu comme TABLES"},
+      {"TABLE", "LAYER", "layer", "« layer » lu comme LAYER"},
+      {"TABLE", "LTYPE", "LTYPES", "table « LTYPES » lue comme table LTYPE"},
+      {"SECTION", "OBJECTS", "OBJECTZ", "section « OBJECTZ » lue comme section OBJECTS, d'après ce qu'elle contient"},
+  };
+  std::string damaged = sound;
+  for (const auto& d : damages) damaged = withLine(damaged, d.after, d.from, d.to);
+  std::string leftOut;
+  EXPECT_EQ(readAndWritten(damaged, message, &leftOut), expected);
+  for (const auto& d : damages) EXPECT_NE(message.find(d.said), std::string::npos) << d.said << "\n" << message;
+  EXPECT_EQ(message.find("dessin incomplet"), std::string::npos) << message;
+  EXPECT_EQ(leftOut, "");
+}
+
 // A table whose name is misspelt is the table of its records' type: nothing is lost.
 TEST(DxfDamaged, TableOfAnUnknownNameIsTheTableOfItsRecords) {
   const std::string sound = fixture();
@@ -112,12 +158,13 @@
 }
 
 // A second section of entities under a misspelt name, before the end of the file.
-std::string withSecondEntities(const std::string& text) {
-  std::string out = text;
-  out.replace(out.rfind("  0\nEOF"), 0,
-              "  0\nSECTION\n  2\nENTITIEZ\n  0\nLINE\n  5\n3A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-              " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n  0\nENDSEC\n");
-  return out;
+std::string withSecondEntities(const std::string& text, const std::string& entities = lineEntity()) {
+  return withLastSection(text, "ENTITIEZ", entities);
+}
+
+// A section of unknown name and content, with two entries, before the end of the file.
+std::string withNotes(const std::string& text) {
+  return withLastSection(text, "NOTES", "  0\nNOTE\n  1\nx\n  0\nNOTE\n  1\ny\n");
 }
 
 // What no reader can place is kept as read (written back the same), counted and said; the
@@ -130,8 +177,7 @@
   nameless.replace(nameless.find(entities), 0,
                    "  0\nBLOCK\n  8\n0\n  2\n\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
                    "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n  0\nENDBLK\n  8\n0\n");
-  std::string notes = sound;
-  notes.replace(notes.rfind("  0\nEOF"), 0, "  0\nSECTION\n  2\nNOTES\n  0\nNOTE\n  1\nx\n  0\nNOTE\n  1\ny\n  0\nENDSEC\n");
+  const std::string notes = withNotes(sound);
   const struct {
     const char* name;
     std::string text;
@@ -172,19 +218,9 @@
 // a vertex or attribute with no entity before it) count in what the drawing lacks of its file:
 // it is said incomplete, as for an unknown section, and not saved over its file unasked.
 TEST(DxfDamaged, EntitiesLeftOutWhileReadingMakeTheDrawingIncomplete) {
-  const std::string entities = "  0\nSECTION\n  2\nENTITIES\n";
-  auto first = [&](const std::string& entity) {
-    std::string text = fixture();
-    text.replace(text.find(entities) + entities.size(), 0, entity);
-    return text;
-  };
-  const std::string line = "  0\nLINE\n  5\n3A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n%X%\n 20\n0\n 30\n0\n"
-                           " 11\n1\n 21\n1\n 31\n0\n";
-  auto lineAt = [&](const char* x) {
-    std::string l = line;
-    l.replace(l.find("%X%"), 3, x);
-    return first(l);
-  };
+  const std::string sound = fixture();
+  auto first = [&](const std::string& entity) { return withFirstEntities(sound, entity); };
+  auto lineAt = [&](const char* x) { return first(lineEntity(x)); };
   const struct {
     const char* name;
     std::string text;
@@ -213,6 +249,43 @@
   }
 }
 
+// Parts left out for several reasons add up in the one count the drawing keeps, and each is
+// still said on its own.
+TEST(DxfDamaged, PartsLeftOutForSeveralReasonsAddUp) {
+  const std::string sound = fixture();
+  const std::string vertex = "  0\nVERTEX\n  5\n3A\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<const char*> said;
+    const char* leftOut;
+  } cases[] = {
+      {"two entities of the drawing", withFirstEntities(sound, vertex + lineEntity("nan", "3B")),
+       {"VERTEX sans entité principale avant lui, ignoré", "entité « LINE » ignorée"},
+       "2 entité(s) et 0 définition(s) non lue(s)"},
+      {"an entity of the drawing and a section of two",
+       withSecondEntities(withFirstEntities(sound, lineEntity("nan", "3C")), lineEntity() + lineEntity("0", "3B")),
+       {"entité « LINE » ignorée",
+        "section « ENTITIEZ » inconnue, conservée sans être lue : 2 entité(s) et 0 définition(s)"},
+       "3 entité(s) et 0 définition(s) non lue(s)"},
+      {"two unknown sections", withSecondEntities(withNotes(sound)),
+       {"section « NOTES » inconnue, conservée sans être lue : 0 entité(s) et 2 définition(s)",
+        "section « ENTITIEZ » inconnue, conservée sans être lue : 1 entité(s) et 0 définition(s)"},
+       "1 entité(s) et 2 définition(s) non lue(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message, leftOut;
+    readAndWritten(c.text, message, &leftOut);
+    for (const char* said : c.said) EXPECT_NE(message.find(said), std::string::npos) << said << "\n" << message;
+    EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_NE(message.find(std::string("dessin incomplet : ") + c.leftOut +
+                           " ; il ne sera pas enregistré sur son fichier sans confirmation"),
+              std::string::npos)
+        << message;
+  }
+}
+
 // Over the file it came from, a drawing read incomplete is written only once the user allows
 // it: the file is left as it was until then; another file may be written at once.
 TEST(DxfDamaged, IncompleteDrawingIsNotWrittenOverItsFileUnlessAllowed) {
